When the style map tests fail, they often do not say where. A malformed row or a wrong count in the expected-mapping table is reported only as two numbers, and a table that cannot be opened gives no path or reason. When a style is applied and an attribute ends up with the wrong look, the failure does not say which attribute it was. A missing highlighter there crashes the test. These failures should identify the table row or the attribute, and show the values involved. Every existing check must stay as strict as it is.

The checks in these places are sound, but most of them sit inside loops and report only the values compared. QCOMPARE prints the two operands and the source line of the check, and that source line is the same on every pass. Whoever reads the failure learns that some row or some map entry is wrong, then has to add output or use a debugger to find out which one.

The table reader shows this first. QVERIFY on f.open reports only that the expression is false, although the QFile knows both its path and the error. QCOMPARE(cols.size(), 3) gives a column count without the row. QCOMPARE(forElement.size(), count) gives two sizes without the element. I want the first to print the file name and errorString(), and the other two to print a line number. That calls for a counter that goes up once per row read, and the trimmed row has to be kept in a variable before it is split.

Take a second row that reads "Keyw|31". Today the failure says that the actual size is 2 and the expected size is 3. With the new check it reads "stylemap.txt line 2: 2 columns instead of 3: 'Keyw|31'". An empty row still fails, because splitting an empty string gives one column, and the empty quotes in the message make the cause obvious. For the count check I print cols[1] as it is written instead of the parsed number. toInt() returns 0 for text that is not a number, so a typo in that column would otherwise look like a real count of 0.

The loop over HighlighterStyleMap() in the apply test has the same problem and one more. It calls attribute() directly on the result of highlighterByComponent, which returns nullptr for an unknown component name. A wrong component in the map would therefore crash the test at that point instead of failing it. The loop over the untouched pairs does the same and does not check the attribute pointer either. Splitting the lookup into two steps lets each missing object fail with a message that names the component and the attribute.

For the looks themselves, three separate QCOMPARE calls stop at the first property that differs. If an attribute has background 7004 where 7002 is expected, the present output is just those two numbers. I prefer to turn the whole look into one string that starts with the attribute's key, and to compare the actual string with the expected one. The output then contains something like "SynPas KeyAttri Keyw: background 7004, foreground 7005, style 9" beside the expected text. Seeing all three values together also helps to recognise which element the attribute was wrongly fed from.

The combined comparison is as strict as the three it replaces. The prefix is identical on both sides, and every number is written out in full, so the strings are equal exactly when background, foreground and style are all equal. A colours-only entry still expects fsUnderline instead of the element's style, and key() adds the " colours" suffix for it, so the message also shows which rule applied. For the untouched attributes, the background check is a range and not a single value, so there I keep the two conditions and attach the same text as the message.

One alternative is to make each map entry its own data row, so that the framework prints the row name. That would run the test function once per entry, and each run would build a holder again, whereas this test applies a style once and inspects everything afterwards. Another is to print a line with qDebug before each check, but that fills the output of passing runs. Messages attached to the checks appear only when something fails.

All conditions stay the same, so a map and table that agree today still pass. I keep the result of f.open in a variable before I build its message, so that errorString() is certainly read after the attempt to open. The messages for the other checks are built on passing iterations too, but that is a little string work per row or entry, which is negligible in a test.

@@ -57,6 +57,14 @@
     return looks;
 }
 
+// Spells out an attribute's look behind the name of the attribute, so a failed check says which
+// attribute is wrong and shows all three of its values.
+QString lookText(const QString &where, TColor background, TColor foreground, TFontStyles style)
+{
+    return QStringLiteral("%1: background %2, foreground %3, style %4")
+        .arg(where, QString::number(background), QString::number(foreground), QString::number(style));
+}
+
 } // namespace
 
 // The map from style elements to highlighter attributes, checked against the published table,
@@ -86,14 +94,20 @@
 void StyleMapTest::mapMatchesPublishedTable()
 {
     QFile f(QStringLiteral(TARNEL_TEST_DATA "/stylemap.txt"));
-    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = f.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     static const QRegularExpression every(QStringLiteral("^`(\\w+)` of every highlighter except (.*)$"));
     static const QRegularExpression quoted(QStringLiteral("`(\\w+)`"));
     QSet<QString> expected;
     int total = 0;
+    int lineNumber = 0;
     while (!f.atEnd()) {
-        const QStringList cols = QString::fromUtf8(f.readLine()).trimmed().split(u'|');
-        QCOMPARE(cols.size(), 3);
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        ++lineNumber;
+        const QStringList cols = line.split(u'|');
+        QVERIFY2(cols.size() == 3,
+                 qPrintable(QStringLiteral("stylemap.txt line %1: %2 columns instead of 3: '%3'")
+                                .arg(QString::number(lineNumber), QString::number(cols.size()), line)));
         const QString element = cols[0];
         const int count = cols[1].toInt();
         QSet<QString> forElement;
@@ -119,7 +133,9 @@
         }
         // The count column guards the expansion: a part that expands to more or fewer keys, or
         // repeats a key, makes the set size differ.
-        QCOMPARE(forElement.size(), count);
+        QVERIFY2(forElement.size() == count,
+                 qPrintable(QStringLiteral("stylemap.txt line %1: %2 has count '%3' but expands to %4 assignments")
+                                .arg(QString::number(lineNumber), element, cols[1], QString::number(forElement.size()))));
         total += count;
         expected += forElement;
     }
@@ -217,22 +233,30 @@
     QCOMPARE(notified, visitingOrder);
 
     for (const TStyleMapEntry &e : HighlighterStyleMap()) {
-        const TSynHighlighterAttributes *a =
-            holder->highlighterByComponent(QString::fromLatin1(e.component))->attribute(QLatin1StringView(e.attribute));
-        QVERIFY(a);
+        const QString where = key(QString::fromLatin1(e.component), QString::fromLatin1(e.attribute),
+                                  StyleElementName(e.element), e.colorsOnly);
+        const TSynCustomHighlighter *h = holder->highlighterByComponent(QString::fromLatin1(e.component));
+        QVERIFY2(h, qPrintable(where + QStringLiteral(": no such highlighter")));
+        const TSynHighlighterAttributes *a = h->attribute(QLatin1StringView(e.attribute));
+        QVERIFY2(a, qPrintable(where + QStringLiteral(": no such attribute")));
         const TElementLook &look = looks[int(e.element)];
-        QCOMPARE(a->Background(), look.background);
-        QCOMPARE(a->Foreground(), look.foreground);
         // A colours-only entry must not take the element's style; the attribute keeps fsUnderline,
         // the style the untouched attributes are also expected to keep.
-        QCOMPARE(a->Style(), e.colorsOnly ? TFontStyles(fsUnderline) : look.style);
+        const TFontStyles style = e.colorsOnly ? TFontStyles(fsUnderline) : look.style;
+        QCOMPARE(lookText(where, a->Background(), a->Foreground(), a->Style()),
+                 lookText(where, look.background, look.foreground, style));
     }
     for (const auto &[component, attribute] : untouched) {
-        const TSynHighlighterAttributes *a = holder->highlighterByComponent(component)->attribute(attribute);
+        const QString where = component + u' ' + attribute;
+        const TSynCustomHighlighter *h = holder->highlighterByComponent(component);
+        QVERIFY2(h, qPrintable(where + QStringLiteral(": no such highlighter")));
+        const TSynHighlighterAttributes *a = h->attribute(attribute);
+        QVERIFY2(a, qPrintable(where + QStringLiteral(": no such attribute")));
+        const QString found = lookText(where, a->Background(), a->Foreground(), a->Style());
         // Untouched attributes must keep a background in 0x100000–0x1000FF and the underline
         // style, not a value from the looks.
-        QVERIFY(a->Background() >= 0x100000 && a->Background() < 0x100100);
-        QCOMPARE(a->Style(), TFontStyles(fsUnderline));
+        QVERIFY2(a->Background() >= 0x100000 && a->Background() < 0x100100, qPrintable(found));
+        QVERIFY2(a->Style() == TFontStyles(fsUnderline), qPrintable(found));
     }
 }
 
